In the text encoding tests, the strict UTF-8 samples sit in a single table where valid and invalid sequences are told apart only by a true or false at the end of each row. It is easy to misread or mistype, and the function that names the cases is written out again for each table. I'd like the accepted and the refused sequences grouped separately, with the expected verdict stated once per group, and the naming written once. Every sample, verdict and case name must stay. The group prefix in the test listing may change from Sequences to Valid and Invalid.

The table for IsValidUtf8Test holds 19 rows, and each one spells out a case name, a byte string and a bool. The first seven rows are true and the remaining twelve are false, so the flag carries one piece of information per block and is still typed 19 times. The byte strings differ in length, so the flags do not line up in a column either. To see what a row expects, I have to read to the end of it.

That matters because the flag is the whole expectation. When a row is copied to start a new case, the flag is copied with it, and nothing near the row says which kind of sequence belongs there. A mistyped flag on a new sample fails when the program is right. If the program is wrong about that same sample, the mistyped flag passes, which is worse.

The second repetition is the name generator. The ANSI table and the UTF-8 table both end in the same generic lambda, which turns info.param.name into a std::string. Splitting the UTF-8 table would call for a third copy, so the two repetitions are best dealt with together. A small function template, CaseName, taking a testing::TestParamInfo of the case type, serves both case structs because each has a name member of type const char *.

For the verdict I keep the valid member in Utf8Case and let a helper fill it in. WithVerdict takes a bool and a vector of cases, sets valid on each of them and returns the vector. The table is then instantiated twice for the same fixture, once under the prefix Valid with WithVerdict(true, ...) and once under Invalid with WithVerdict(false, ...). The rows shrink to a name and the bytes, and the prefix says what they have in common.

The obvious alternative is two fixtures, one that expects acceptance and one that expects refusal, with the flag gone from the struct. I decide against it because it needs two test bodies, and whatever the existing body checks for a sequence would then have to be written twice or moved into yet another helper. That trades one repetition for another. With a single fixture, the body goes on reading valid from the parameter and needs no change.

Take the surrogate sample, the bytes ED A0 80. Today its row is a Utf8Case with the name "Surrogate", those bytes and a literal false. Afterwards the row is only the name and the bytes, it stands in the Invalid table, and WithVerdict(false, ...) assigns false to valid. The parameter the test receives is the same as before, and CaseName returns "Surrogate", just as the lambda does.

On the other side, take F4 8F BF BF, named "HighestCodePoint". Its row says true today. In the new table the row leaves valid out, so the member first holds its default, which I set to false, and WithVerdict(true, ...) then overwrites it with true. The default exists so that a row without a flag is fully initialised. A future table that skipped WithVerdict would therefore expect refusal, and valid samples in it would fail visibly as long as IsValidUtf8 accepts them.

Two details need care when the table is rewritten. The "Nul" case has to keep its QByteArray with the explicit length 3, because a plain string literal would be cut at the embedded zero byte. The nested braces also contain many commas, which a macro would normally take as argument separators. Here they all lie inside the parentheses of testing::ValuesIn, so the preprocessor passes the whole list to INSTANTIATE_TEST_SUITE_P as one argument.

What someone running the tests will notice is the prefix. Cases listed under Sequences/IsValidUtf8Test move to Valid/IsValidUtf8Test or Invalid/IsValidUtf8Test, while the fixture name and the case names at the end stay the same. A filter that spells out the Sequences prefix would stop matching; whether any build script has one is still to be checked. The ANSI cases keep their names in full, since only the function that produces them is replaced by an equivalent one.

No new samples are needed, because the aim is to state the same expectations with less repetition. What has to hold afterwards is that seven cases appear under Valid and twelve under Invalid, with the byte strings unchanged. The remark that overlong forms are refused moves to the Invalid table, where those rows now live. The remark about testing each limit from both sides stays above the first table, as it explains pairs that now span the two. WithVerdict uses std::vector, so the file includes that header itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct AnsiCase
@@ -16,6 +18,12 @@
     QByteArray bytes;
     QString text;
 };
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class DecodeAnsiTest : public testing::TestWithParam<AnsiCase>
 {
@@ -38,7 +46,7 @@
                     AnsiCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"_qs},
                     AnsiCase{"Nul", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
                     AnsiCase{"Latin1Top", "\xA0\xFF", u"\u00A0ÿ"_qs}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<AnsiCase>);
 
 TEST(EncodeAnsi, EncodesWhatTheCodePageHas)
 {
@@ -68,8 +76,16 @@
 {
     const char *name;
     QByteArray bytes;
-    bool valid;
+    bool valid = false;
 };
+
+// Gives a whole table one verdict, so that its rows hold only what differs between them.
+std::vector<Utf8Case> WithVerdict(bool valid, std::vector<Utf8Case> cases)
+{
+    for (Utf8Case &c : cases)
+        c.valid = valid;
+    return cases;
+}
 
 class IsValidUtf8Test : public testing::TestWithParam<Utf8Case>
 {
@@ -86,29 +102,33 @@
 
 // Each limit is tested from both sides where it matters: ED 9F BF is U+D7FF and valid, ED A0 80
 // would be the surrogate U+D800. F4 8F BF BF is U+10FFFF, F4 90 80 80 would be one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, IsValidUtf8Test,
+    testing::ValuesIn(WithVerdict(true, {{"Empty", ""},
+                                         {"TwoBytes", "M\xC3\xBCller"},
+                                         {"ThreeBytes", "\xE2\x82\xAC"},
+                                         {"FourBytes", "\xF0\x9F\x98\x80"},
+                                         {"HighestCodePoint", "\xF4\x8F\xBF\xBF"},
+                                         {"LastBeforeSurrogates", "\xED\x9F\xBF"},
+                                         {"Nul", QByteArray("a\0b", 3)}})),
+    CaseName<Utf8Case>);
+
 // Overlong forms are refused too: C0 AF would be a second spelling of "/".
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, IsValidUtf8Test,
-    testing::Values(Utf8Case{"Empty", "", true},
-                    Utf8Case{"TwoBytes", "M\xC3\xBCller", true},
-                    Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
-                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
-                    Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
-                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
-                    Utf8Case{"Nul", QByteArray("a\0b", 3), true},
-                    Utf8Case{"Latin1Umlaut", "M\xFCller", false},
-                    Utf8Case{"OverlongTwoBytes", "\xC0\xAF", false},
-                    Utf8Case{"OverlongC1", "\xC1\xBF", false},
-                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
-                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                    Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                    Utf8Case{"F5", "\xF5\x80\x80\x80", false},
-                    Utf8Case{"LoneContinuation", "\x80", false},
-                    Utf8Case{"Truncated", "\xE2\x82", false},
-                    Utf8Case{"BadContinuation", "\xC3\x28", false},
-                    Utf8Case{"BadThirdByte", "\xE2\x82\x28", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Invalid, IsValidUtf8Test,
+    testing::ValuesIn(WithVerdict(false, {{"Latin1Umlaut", "M\xFCller"},
+                                          {"OverlongTwoBytes", "\xC0\xAF"},
+                                          {"OverlongC1", "\xC1\xBF"},
+                                          {"OverlongThreeBytes", "\xE0\x80\xAF"},
+                                          {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+                                          {"Surrogate", "\xED\xA0\x80"},
+                                          {"AboveUnicode", "\xF4\x90\x80\x80"},
+                                          {"F5", "\xF5\x80\x80\x80"},
+                                          {"LoneContinuation", "\x80"},
+                                          {"Truncated", "\xE2\x82"},
+                                          {"BadContinuation", "\xC3\x28"},
+                                          {"BadThirdByte", "\xE2\x82\x28"}})),
+    CaseName<Utf8Case>);
 
 // Here nothing follows the cut-off sequence, so the check has to notice the end of the data and
 // not read on for the fourth byte.
